When the serchan library loads but lacks some of its exports, loadProblem() names just the first missing one. Someone who supplies a library with that export can then be told about the next, and so on, and a wholly wrong library looks almost right. The message should name every missing export the program uses, in the order open, close, send, receive, so that one look shows how much is lacking. With a single export missing, the text should stay as it is today, and a usable library should still give an empty result.

loadProblem() is the function that explains to a person why the serial channel library cannot be used. Once the library is open, it tries SCOpenChannel, SCCloseChannel, SCSend and SCReceive in turn and returns at the first one that does not bind. The returned sentence therefore carries exactly one name, however many exports are absent. Both the scan cycle and the doctor command take their explanation from this function, so the shortened answer is what both of them have to work with.

The single name misleads in two ways. If two exports are missing, the reader learns about the second one only after dealing with the first. If all four are missing, the file is probably a different library altogether, yet the message mentions only SCOpenChannel and reads like a small version mismatch. The information is cheap to get, because each export is looked up independently and a failed lookup of one says nothing about the others.

Take a library at /opt/reader/libserchan.so that has SCOpenChannel and SCCloseChannel but neither SCSend nor SCReceive. Today the first two checks pass, the third fails, and the result is "/opt/reader/libserchan.so has no SCSend". With the new code all four are tried and the result is "/opt/reader/libserchan.so has no SCSend, SCReceive". If only SCReceive is missing, both versions give "/opt/reader/libserchan.so has no SCReceive", because a separator goes in only when the list already holds a name.

The smallest approach is to keep the four conditions and append to a string in each of them. That would leave each export name written three times: it already stands once in the call that uses it and twice in loadProblem(), in the condition and in the message. A wrong name in any of those places would make the report disagree with what the calls really do. Since the slot already belongs to one export, I give Slot a name that is set when the member is declared. bind() then needs only the slot, and the report reads the name from the same place as the lookup does.

This also closes a quiet trap in bind(). The call_once on the slot means that whichever caller comes first decides the name that is looked up, and a different name passed later is silently ignored. With the name held as a const member of the slot, a call and the report cannot disagree about it. I give Slot an explicit constructor rather than relying on aggregate initialisation, so a slot without a name does not compile. The once_flag can be neither copied nor moved, but the members are initialised in place, so that is no obstacle.

The collecting itself goes into a small template, listIfMissing(), because the four slots have different function pointer types and cannot share a plain array. It binds through bind(), exactly as the calls do, so asking for the problem leaves each slot in the state that a first call would leave it in. One effect does change: after a missing export, the remaining ones are now looked up too, instead of waiting for their own first call. The library is already open at that point, so this costs at most three more symbol lookups, and call_once keeps them from being repeated.

The results of open, close, send and receive do not change. Their fallbacks stay kNoChannel, 0 and kPortFailed, and only the second argument to bind() goes away. The check for a library that could not be loaded still comes before the exports are examined, so such a library keeps its own message rather than being described as lacking four functions.

A test should pin down the text for a library lacking two or more exports, including the order and the ", " between names, and the unchanged text when exactly one is missing. It should also check that a complete library gives an empty string. Any existing test that compares the whole message for a library with several exports missing would need a look, since that is the one text that becomes longer.

@@ -38,22 +38,22 @@
 
     int32_t open(int32_t port, uint32_t baudRate, int32_t options) override
     {
-        auto f = bind(open_, "SCOpenChannel");
+        auto f = bind(open_);
         return f ? f(port, baudRate, options) : kNoChannel;
     }
     int32_t close(int32_t channel) override
     {
-        auto f = bind(close_, "SCCloseChannel");
+        auto f = bind(close_);
         return f ? f(channel) : 0;
     }
     int32_t send(int32_t channel, const uint8_t* data, uint32_t length) override
     {
-        auto f = bind(send_, "SCSend");
+        auto f = bind(send_);
         return f ? f(channel, data, length) : kPortFailed;
     }
     int32_t receive(int32_t channel, uint8_t* buffer, uint32_t capacity) override
     {
-        auto f = bind(receive_, "SCReceive");
+        auto f = bind(receive_);
         return f ? f(channel, buffer, capacity) : kPortFailed;
     }
     std::string loadProblem() override
@@ -63,20 +63,24 @@
                 + " is not loaded from anywhere";
         if (!library().isOpen())
             return path_ + " could not be loaded";
-        // The four exports, bound as the calls would bind them.
-        if (!bind(open_, "SCOpenChannel"))
-            return path_ + " has no SCOpenChannel";
-        if (!bind(close_, "SCCloseChannel"))
-            return path_ + " has no SCCloseChannel";
-        if (!bind(send_, "SCSend"))
-            return path_ + " has no SCSend";
-        if (!bind(receive_, "SCReceive"))
-            return path_ + " has no SCReceive";
+        // The four exports, bound as the calls would bind them; every one
+        // that is missing is named, in this order.
+        std::string missing;
+        listIfMissing(open_, missing);
+        listIfMissing(close_, missing);
+        listIfMissing(send_, missing);
+        listIfMissing(receive_, missing);
+        if (!missing.empty())
+            return path_ + " has no " + missing;
         return {};
     }
 
 private:
+    // One export: its name, and its address once bound.
     template <typename F> struct Slot {
+        explicit Slot(const char* exportName) : name(exportName) { }
+
+        const char* const name;
         std::once_flag once;
         F fn = nullptr;
     };
@@ -87,19 +91,30 @@
         return lib_;
     }
 
-    template <typename F> F bind(Slot<F>& slot, const char* name)
+    template <typename F> F bind(Slot<F>& slot)
     {
-        std::call_once(slot.once, [&] { library().bind(name, slot.fn); });
+        std::call_once(slot.once, [&] { library().bind(slot.name, slot.fn); });
         return slot.fn;
+    }
+
+    // Appends the slot's export to the comma-separated `missing` when the
+    // library does not have it.
+    template <typename F> void listIfMissing(Slot<F>& slot, std::string& missing)
+    {
+        if (bind(slot))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += slot.name;
     }
 
     std::string path_;
     std::once_flag libOnce_;
     DynamicLibrary lib_;
-    Slot<OpenFn> open_;
-    Slot<CloseFn> close_;
-    Slot<SendFn> send_;
-    Slot<ReceiveFn> receive_;
+    Slot<OpenFn> open_{ "SCOpenChannel" };
+    Slot<CloseFn> close_{ "SCCloseChannel" };
+    Slot<SendFn> send_{ "SCSend" };
+    Slot<ReceiveFn> receive_{ "SCReceive" };
 };
 
 } // namespace
